The tests for a series whose counter is behind the numbers it already holds are too narrow. The held documents always carry 42 and 43, always belong to the series being saved, and their dates stay far from the turn of the year. A rule that ignores the series, gets the year's limits wrong or skips a free number between held ones would still pass.

Extend these tests to cover those situations, the number the following save gets, and what the numbering lookups themselves answer about the held numbers. The existing three cases must keep their expectations.

The parameterised test NumberingHeld stores documents with plain SQL, leaves the counter of series 10 at 41 and then saves a new document. The comment above HeldNumberCase states the rule: the counter moves past every number the series holds at the site in the document's year. That rule has four parts, namely the number, the series, the site and the year, but the case structure lets a case vary just the site and the date.

The other two parts are fixed in the test body. The loop always writes 000042 and 000043, and the INSERT has 10 as a literal for DS_ID. No case can therefore say that the numbers belong to another series, or that there is a free number between two held ones. A lookup that forgot to compare DS_ID would still give 44, 42 and 42 for the three present cases.

The fixed pair of numbers hides a second mistake. With 42 and 43 held, taking the first free number after 41 gives 44, and so does taking the highest held number plus one. If the series holds 42 and 44 instead, the first rule gives 43 and the second gives 45. DocumentNumbering.h describes the number taken as the first after DS_NUMBER that the series holds on no document, so 43 is the right expectation. The present lines have no way to ask for it.

The dates are weak in a similar way. The held rows are dated five days before March or exactly one year before it, and March is 10 March 2026. A condition that counted only documents up to the date of the new one would pass, and so would one that looked back a few months. The rule speaks of the calendar year, so the dates worth testing are 1 January and 31 December of that year, which count, and 31 December of the year before and 1 January of the year after, which do not.

I keep the one parameterised test and widen its structure instead of writing a separate test for each situation. The set-up is the same every time: store some rows, save, read the number and the counter. Separate tests would repeat the long INSERT, and the table of cases shows at a glance which part of the rule each case changes. The structure gains the series of the held rows, the list of held numbers, whether they count for series 10 at site 1 in the year of March, and the number that a following save gets.

The held numbers become integers, and FormatDocNumber turns them into the stored text. It is the formatter the file already checks with 7 giving 000007, so the rows have the same form as before. The INSERT takes the series as its own placeholder, so the number moves to the fourth one. I pass the values with one arg call each, because the series is an integer and the other values around it are texts.

The test also sees the lookup only through a complete save. When a case fails, that leaves open whether the lookup misjudged a row or the save used its answer wrongly. DocumentNumbering.h declares SeriesHoldsNumber, SeriesNumberHolder and FirstFreeNumber, so I ask them directly before the save. For each stored number, the first must agree with the expectation of the case, and the second must give the date of the row and nine o'clock, or nothing. The third, starting from 41, must give the number at which the counter stands after the save.

Those reads need a running transaction, and DataMod->IBTransaction is shared with other code. Starting it and leaving it open could change what later reads see, depending on its isolation, which I would rather not rely on. A fb::TransactionGuard in a block of its own avoids the question: it starts the transaction when it is idle and rolls it back at the end of the block, and it does nothing to one that is already active. Either way the save begins with the transaction in the state the inserts left it. The block only reads, so the rollback loses nothing.

The second save checks that the rule holds from a counter that has already moved. In the case with 42 and 44 held, the first save gets 43 and leaves the counter at 43. The next one has to step over 44 and take 45. A counter that was merely increased would hand out 44 a second time. In the cases whose rows do not count, the first save gets 42 and the next gets 43, although a row with 43 is stored at another site, in another year or in another series.

The case SameSiteAndYear shows that the old expectations are kept. Today it stores 42 and 43 in series 10 at site 1 on 5 March 2026, and expects 000044 with the counter at 44. It still does exactly that, and then also expects the next document to get 000045. AnotherSite and AnotherYear likewise keep 000042 and 42.

For the case AnotherSeries I use series 11, which the fixture already sets up, so no further series has to be inserted. I leave out a series that shares the counter of another one. Which series' documents the save consults there has to be checked in the save first, and it is a different question from the one these cases ask.

The comments have to follow. The one above the structure gets the other series and the free number between held ones, and the one above the cases can no longer speak of a first case and the other two. The names of the new cases contain only letters, because they become part of the test names. The year limits are built from March.year(), so they follow the fixture's date if it ever moves.

@@ -124,18 +124,27 @@
 // A series whose counter is behind the numbers it holds (a fiscal device numbered
 // its documents, or the counter was set back): the counter moves past every number
 // the series holds at the site in the document's year. A row another site
-// replicated or a document of another year holds no number here.
+// replicated, a document of another year or one of another series holds no number
+// here, and a free number between two held ones is still given.
 struct HeldNumberCase
 {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ between cases.
     const char *name;
+    // The series, the site and the date of the documents stored beforehand.
+    int series;
     int site;
     QDate date;
+    // Their numbers, one document each.
+    QList<int> held;
+    // Whether series 10 holds these numbers at site 1 in the year of March.
+    bool counts;
     // The number that the new document is expected to get.
     const char *saved;
     // Where the counter of series 10 must stand after the save.
     int counterAfter;
+    // The number of the document saved after that one.
+    const char *nextSaved;
 };
 
 class NumberingHeld : public NumberingTest, public ::testing::WithParamInterface<HeldNumberCase>
@@ -145,28 +154,70 @@
 TEST_P(NumberingHeld, TheCounterMovesPastTheNumbersItsSeriesHolds)
 {
     const HeldNumberCase &c = GetParam();
-    // Written with plain SQL, past the save, so the counter stays at 41 while 42 and 43 are
-    // already held.
-    for (const char *number : {"000042", "000043"})
+    // Written with plain SQL, past the save, so the counter stays at 41 while the numbers of the
+    // case are already stored.
+    for (const int number : c.held)
         exec(QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, "
                             "RC_STATE, RC_VALUE, RC_VATFLAG, RC_PRINTED, PA_ID, REC_VERSION) VALUES "
-                            "(GEN_ID(RECEIPT_SEQ, 1), %1, '%2', '09:00:00', 21, 10, '%3', 0, 0, 1, 1, 'T', 1, 1)")
+                            "(GEN_ID(RECEIPT_SEQ, 1), %1, '%2', '09:00:00', 21, %3, '%4', 0, 0, 1, 1, 'T', 1, 1)")
                  .arg(c.site)
-                 .arg(c.date.toString(Qt::ISODate), QLatin1String(number)));
+                 .arg(c.date.toString(Qt::ISODate))
+                 .arg(c.series)
+                 .arg(FormatDocNumber(number)));
+    {
+        // The lookups are asked directly first, so that a failure tells a wrong lookup from a
+        // wrong save. The guard leaves the shared transaction as it found it.
+        fb::Transaction &transaction = DataMod->IBTransaction;
+        const fb::TransactionGuard guard(transaction);
+        const TSeriesNumbers series{10, 1, March};
+        for (const int number : c.held) {
+            const QString text = FormatDocNumber(number);
+            EXPECT_EQ(SeriesHoldsNumber(transaction, series, text), c.counts) << number;
+            const std::optional<QDateTime> holder = SeriesNumberHolder(transaction, series, text);
+            ASSERT_EQ(holder.has_value(), c.counts) << number;
+            if (holder) {
+                EXPECT_EQ(holder->date(), c.date) << number;
+                EXPECT_EQ(holder->time(), QTime(9, 0)) << number;
+            }
+        }
+        EXPECT_EQ(FirstFreeNumber(transaction, series, 41), c.counterAfter);
+    }
     const TDocumentSaveResult saved = saveNew(*station, 10, March, {{11, 1, 10}});
     ASSERT_TRUE(saved.Saved) << saved.Message.toStdString();
     EXPECT_EQ(saved.Number, QLatin1String(c.saved));
     // The counter has to jump along with the number: left at 41, the next save would have to
     // search past the same numbers again.
     EXPECT_EQ(value(QStringLiteral("SELECT DS_NUMBER FROM DOCSERIES WHERE DS_ID = 10")).toInt(), c.counterAfter);
-}
-
-// In the first case 42 and 43 are held at the same site in the same year, so the save gets 44. In
-// the other two the site or the year differs, the held rows do not count, and the save gets 42.
+
+    // The next save starts from the moved counter and has to step over a held number as well.
+    const TDocumentSaveResult next = saveNew(*station, 10, March, {{12, 1, 1}});
+    ASSERT_TRUE(next.Saved) << next.Message.toStdString();
+    EXPECT_EQ(next.Number, QLatin1String(c.nextSaved));
+}
+
+// Where 42 and 43 are held by the series at the same site in the same year, its first and last day
+// included, the save gets 44. With 42 and 44 held it gets the free 43, and the next save steps over
+// 44. Where the site, the year or the series differs, the stored rows do not count, and the two
+// saves get 42 and 43.
 INSTANTIATE_TEST_SUITE_P(Holders, NumberingHeld,
-    ::testing::Values(HeldNumberCase{"SameSiteAndYear", 1, March.addDays(-5), "000044", 44},
-                      HeldNumberCase{"AnotherSite", 2, March.addDays(-5), "000042", 42},
-                      HeldNumberCase{"AnotherYear", 1, March.addYears(-1), "000042", 42}),
+    ::testing::Values(HeldNumberCase{"SameSiteAndYear", 10, 1, March.addDays(-5), {42, 43}, true,
+                                     "000044", 44, "000045"},
+                      HeldNumberCase{"FirstDayOfTheYear", 10, 1, QDate(March.year(), 1, 1), {42, 43}, true,
+                                     "000044", 44, "000045"},
+                      HeldNumberCase{"LastDayOfTheYear", 10, 1, QDate(March.year(), 12, 31), {42, 43}, true,
+                                     "000044", 44, "000045"},
+                      HeldNumberCase{"FreeNumberBetween", 10, 1, March.addDays(-5), {42, 44}, true,
+                                     "000043", 43, "000045"},
+                      HeldNumberCase{"AnotherSite", 10, 2, March.addDays(-5), {42, 43}, false,
+                                     "000042", 42, "000043"},
+                      HeldNumberCase{"AnotherYear", 10, 1, March.addYears(-1), {42, 43}, false,
+                                     "000042", 42, "000043"},
+                      HeldNumberCase{"LastDayOfTheYearBefore", 10, 1, QDate(March.year() - 1, 12, 31), {42, 43},
+                                     false, "000042", 42, "000043"},
+                      HeldNumberCase{"FirstDayOfTheYearAfter", 10, 1, QDate(March.year() + 1, 1, 1), {42, 43},
+                                     false, "000042", 42, "000043"},
+                      HeldNumberCase{"AnotherSeries", 11, 1, March.addDays(-5), {42, 43}, false,
+                                     "000042", 42, "000043"}),
     [](const ::testing::TestParamInfo<HeldNumberCase> &info) { return std::string(info.param.name); });
 
 // Another station saves into the same series at the same moment: it holds the counter
